When a folder has been saved, its mark is taken back in the entry that matches both id and file system. The box in the left tree, however, is changed on the first item with that id, whatever file system it belongs to. If two file systems in a result share a folder id, the wrong folder can lose its tick while the saved one stays ticked. The item of the saved entry's own file system should change whenever the tree has one. Clearing all marks should also empty the marked-status text kept for each of the three views, not just the current one.

OnSetCheckUNCHECKEDDirAfterSave does two things for each matching entry. It changes the entry's mark byte, and then it brings the left tree into line. The two halves do not agree on what identifies a folder. In views 1 and 3 the entry is accepted only when e.fsCode == fsCode, so the code already assumes that an id alone can be ambiguous. The tree walk then compares nothing but text(1) with folderId and breaks at the first hit.

Take view 1 with two items of id 5, the first of file system code 2 and the second of code 1, both checked. A call with id 5, partial 0 and fsCode 1 sets treeMark of the code 1 entry to kNotMarked, which is right. The walk then stops at the code 2 item, unchecks it and writes "0" into its column 5. The saved folder keeps its tick, and a folder that is still marked in the store looks unmarked.

Under the new lines the same call passes over the code 2 item, because its column 8 reads "2", and returns the code 1 item. That item gets Qt::Unchecked and "0", and the code 2 item is left alone. With partial 1 and the entry at kMarked, the code 1 item gets Qt::PartiallyChecked and "2" instead.

The information needed is already in the tree. Every left-tree item carries its EntryFsCode in column 8, beside the id in column 1 and the mark text in column 5. I therefore need no new data from the saving side and no change to the slot's parameters. A lookup by id and code in this file is enough.

The lookup uses e.fsCode of the entry being changed, not the slot's fsCode argument. In views 1 and 3 the two are equal by the time the tree is touched. In view 2 the argument is not compared at all, so several entries of one id may change in a single call. Using the entry's own code sends each of them to its own item, whereas today they would all land on the first one.

When no item has both the id and the code, I keep the first item of the id. That is today's choice, and it covers a tree whose items have nothing usable in column 8. I compare column 8 as text with QString::number(fsCode) rather than through toUInt(), because an empty column would otherwise read as 0 and pass for an exact match of code 0.

I considered gathering every item of the id in one full pass and choosing afterwards. That always walks to the end of the tree, and the file's opening comment says that the saving thread waits during these slots. Returning at the exact match costs the same as today when ids are unique and column 8 is filled. Only the fallback has to walk the whole tree. The lookup also tests the tree before it constructs the iterator, while the present loop tests m_panes.leftTree() only after the iterator has been built from it.

The second inconsistency is in ClearAllMarks. It unchecks the left tree, the file list and all three stored views, but it clears only the text that storedStatusText returns for app.ui.ResultViewMode. Suppose view 1 is current and ViewTexts[UiState::TypeStatusText] still holds a marked text from earlier. Today that text survives although every box of the stored type view has just been unchecked. Under the new lines all three marked texts are emptied, and then UpdateStatusText runs as before.

Both faults come from knowledge of the views being scattered. One switch maps a view to its status text, a second maps it to its mark byte and its matching rule, and a long condition maps it to its refresh interval. Since I am changing the text clearing and the matching together, I prefer one small table with a row per view: the text, the mark member, whether fsCode must match, whether the entry must be in the deleted list, and the interval. A pointer to a member of EntryFields fits, because the three marks are plain std::uint8_t fields. Another switch for the new clearing would add one more place to keep in step.

The table has to reproduce the existing rules exactly. View 1 uses treeMark, requires the code and refreshes every 16 calls. View 2 uses typeMark, does not require the code and refreshes every 2 calls. View 3 uses deletedListMark, requires both inDeletedList and the code, and refreshes every 5 calls. Any other view has no row. Today such a view emits nothing and finds no mark byte, so returning early gives the same result.

The call counter needs care. It counts over the life of the program and advances even when the view is none of the three, so calls++ has to stay ahead of the early return. The signal is also still emitted before the marks change. I leave that order alone, because the status line probably depends on nothing finer than these intervals and the order is not part of this problem.

The mark transition becomes simpler without changing. The value of partial is fixed for the whole call, so whether the call unmarks or half-marks can be decided once before the loop. With partial 0, an entry changes when its mark is kMarked or kPartlyMarked. With any other value it changes only when its mark is kMarked. The new condition skips a mark that is not kMarked, unless the call unmarks and the mark is kPartlyMarked, which is the same rule. For example, a half-marked folder reported with partial 1 is still skipped, and its tree item is not touched.

A test should build a left tree with two items of one id and different values in column 8, with the unsaved one first, and call the slot in view 1 with partial 0 and then with partial 1 on freshly marked entries. It should check the box and column 5 of both items as well as treeMark of both entries. A second case with an empty column 8 should show that the first item of the id still changes. A view 2 case with two marked entries of one id should show each item following its own entry.

For ClearAllMarks, a test should put a text into each of the three marked-status slots, make view 1 current, and expect the type and deleted-list slots to be empty afterwards. The slot of the current view is a weaker check, because UpdateStatusText runs after the clearing and may write there again. The found summaries live in other ViewTexts slots that the table does not name, so the same test can confirm that the loop leaves those of the other views alone.

@@ -1,7 +1,8 @@
 // The window's names of the status line below the result views and of the
 // recount of marked entries (both results::ResultViews), and what saving does to marks and boxes: each saved
 // file and folder is unmarked through the after-save slots while the saving
-// thread waits, and the end of saving clears every box.
+// thread waits (a folder in the tree item of its own file system), and the end
+// of saving clears every box and the marked-status text kept for each view.
 #include "core/global_app.h"
 #include "core/size_text.h"
 #include "results/file_list.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-QString* storedStatusText(GlobalApp& app, int view)
+// Columns of a left-tree item.
+constexpr int kLeftItemIdColumn = 1;
+constexpr int kLeftItemMarkColumn = 5;
+constexpr int kLeftItemFsCodeColumn = 8;
+
+// What the after-save handling needs to know of a result view.
+struct AfterSaveView {
+    UiState::ViewText statusText;      // its marked-status text
+    std::uint8_t EntryFields::*mark;   // its mark byte
+    bool matchesFsCode;                // a saved folder must match in fsCode too
+    bool deletedListOnly;              // shows only entries of the deleted list
+    std::uint32_t statusInterval;      // saved folders per rewrite of the status line
+};
+
+// In the order of UiState::ResultViewMode, from 1.
+constexpr AfterSaveView kAfterSaveViews[3] = {
+    {UiState::TreeStatusText, &EntryFields::treeMark, true, false, 16},
+    {UiState::TypeStatusText, &EntryFields::typeMark, false, false, 2},
+    {UiState::DeletedStatusText, &EntryFields::deletedListMark, true, true, 5},
+};
+
+// Null outside the three views.
+const AfterSaveView* afterSaveView(int view)
 {
-    switch (view) {
-    case 1: return &app.ui.ViewTexts[UiState::TreeStatusText];
-    case 2: return &app.ui.ViewTexts[UiState::TypeStatusText];
-    case 3: return &app.ui.ViewTexts[UiState::DeletedStatusText];
-    default: return nullptr;
-    }
+    return view >= 1 && view <= 3 ? &kAfterSaveViews[view - 1] : nullptr;
 }
 
 void uncheckAll(QTreeWidget* tree, int markColumn)
@@ -33,6 +51,25 @@
         if ((*it)->checkState(0) != Qt::Unchecked)
             (*it)->setCheckState(0, Qt::Unchecked);
     }
+}
+
+// The item of a folder: ids repeat between file systems, so the item with the
+// entry's fsCode is taken, and the first one of the id only when there is none.
+QTreeWidgetItem* leftItemOf(QTreeWidget* tree, std::uint32_t id, std::uint8_t fsCode)
+{
+    if (!tree)
+        return nullptr;
+    const QString code = QString::number(fsCode);
+    QTreeWidgetItem* firstOfId = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(kLeftItemIdColumn).toUInt() != id)
+            continue;
+        if ((*it)->text(kLeftItemFsCodeColumn) == code)
+            return *it;
+        if (!firstOfId)
+            firstOfId = *it;
+    }
+    return firstOfId;
 }
 
 } // namespace
@@ -70,17 +107,17 @@
     app.scan.MarkedBytes = 0;
     if (m_panes.statusLabel())
         m_panes.statusLabel()->clear();
-    uncheckAll(m_panes.leftTree(), 5);
+    uncheckAll(m_panes.leftTree(), kLeftItemMarkColumn);
     uncheckAll(m_panes.fileList(), filelist::kMarkColumn);
-    uncheckAll(m_panes.storedTreeView(), 5);
-    uncheckAll(m_panes.storedTypeView(), 5);
-    uncheckAll(m_panes.storedDeletedView(), 5);
+    uncheckAll(m_panes.storedTreeView(), kLeftItemMarkColumn);
+    uncheckAll(m_panes.storedTypeView(), kLeftItemMarkColumn);
+    uncheckAll(m_panes.storedDeletedView(), kLeftItemMarkColumn);
     if (m_panes.statusLabel())
         m_panes.statusLabel()->setText(QString());
     if (m_panes.headerCheckBox())
         m_panes.headerCheckBox()->setCheckState(Qt::Unchecked);
-    if (QString* stored = storedStatusText(app, app.ui.ResultViewMode))
-        stored->clear();
+    for (const AfterSaveView& v : kAfterSaveViews)
+        app.ui.ViewTexts[v.statusText].clear();
     m_session.clearMarkedTotals();
     UpdateStatusText();
 }
@@ -111,41 +148,28 @@
     // Counted over the life of the program: the status line is rewritten
     // only every few folders while a save runs.
     static std::uint32_t calls = 0;
-    const int view = GlobalAppInstance().ui.ResultViewMode;
     const std::uint32_t k = calls++;
-    if ((view == 1 && k % 16 == 0) || (view == 2 && k % 2 == 0) || (view == 3 && k % 5 == 0))
+    const AfterSaveView* shown = afterSaveView(GlobalAppInstance().ui.ResultViewMode);
+    if (!shown)
+        return;
+    if (k % shown->statusInterval == 0)
         Q_EMIT StatusUpdateAfterSave(true);
+    const bool unmark = partial == 0;
     const auto folderId = static_cast<std::uint32_t>(id);
     for (FoundEntryHandle* h : m_store->entriesById(folderId)) {
         EntryFields& e = h->record;
         if (!(e.attributes & (kAttrFolder | 0x40 | 0x80)) || e.id != folderId)
             continue;
-        std::uint8_t* mark = nullptr;
-        switch (view) {
-        case 1:
-            if (e.fsCode == fsCode)
-                mark = &e.treeMark;
-            break;
-        case 2: mark = &e.typeMark; break;
-        case 3:
-            if (e.inDeletedList && e.fsCode == fsCode)
-                mark = &e.deletedListMark;
-            break;
-        default: break;
-        }
-        if (!mark)
+        if ((shown->deletedListOnly && !e.inDeletedList) || (shown->matchesFsCode && e.fsCode != fsCode))
             continue;
-        const bool unmark = partial == 0 && (*mark == kMarked || *mark == kPartlyMarked);
-        const bool halve = partial != 0 && *mark == kMarked;
-        if (!unmark && !halve)
+        // A partly saved folder only goes from marked to partly marked.
+        std::uint8_t& mark = e.*(shown->mark);
+        if (mark != kMarked && !(unmark && mark == kPartlyMarked))
             continue;
-        *mark = unmark ? kNotMarked : kPartlyMarked;
-        for (QTreeWidgetItemIterator it(m_panes.leftTree()); m_panes.leftTree() && *it; ++it) {
-            if ((*it)->text(1).toUInt() == folderId) {
-                (*it)->setCheckState(0, unmark ? Qt::Unchecked : Qt::PartiallyChecked);
-                (*it)->setText(5, unmark ? QStringLiteral("0") : QStringLiteral("2"));
-                break;
-            }
+        mark = unmark ? kNotMarked : kPartlyMarked;
+        if (QTreeWidgetItem* item = leftItemOf(m_panes.leftTree(), folderId, e.fsCode)) {
+            item->setCheckState(0, unmark ? Qt::Unchecked : Qt::PartiallyChecked);
+            item->setText(kLeftItemMarkColumn, unmark ? QStringLiteral("0") : QStringLiteral("2"));
         }
     }
 }
